The interpreter search tests mostly judge the lookup by what a stub prints. Only the own-folder case compares the answer of `buscar_programa` itself, so a wrong path, or a file found that should have been passed over, is hard to tell from a start-up problem. Please check the lookup's answer directly in the other cases where a program is found, including that it is an absolute path. Please also cover near-miss names, a reversed PATH, a PATH holding only unusable candidates, a non-executable file in the shell's own folder, and empty PATH entries.

The tests here run a command through `llamar` and look at the reply: the stub's output, the `programa` list or the error text. That is a good end-to-end check, but the lookup is only seen through the process that it starts. The contract of `plataforma::buscar_programa` says more than the output can show. It gives an absolute path to the first executable regular file of that name, looks in the shell's own folder before PATH, skips empty entries and appends no suffix.

At present the own-folder test compares the lookup's answer with `stub.string()`, under a comment saying that the function gives the same answer as the command. The PATH cases have no such comparison. With `py` present only in `b`, the test expects the output "py 1 analisis.py\n" and the names `python` and `py`, but it does not ask which file the lookup chose, nor whether `python` really came back empty.

I want a small check that can be used wherever a program is found. It takes the lookup's answer and the file that should have been found, and returns a `::testing::AssertionResult`. I prefer that to a void function with expectations inside, because a failure is then reported at the line of the test that asked, with a message that says whether nothing was found, the path was relative, or it was a different file.

The comparison needs some thought. Comparing strings works for the own folder, where the current test already does it, and I keep that line. For PATH entries the contract promises an absolute path but not a spelling: a relative entry or "." may be joined to the current folder in more than one legitimate way. `std::filesystem::equivalent` compares the files themselves, so it accepts any spelling and still tells `a` from `b`. I use the overload with an `std::error_code`, so that a path to a missing file becomes a failed check instead of an exception.

Comparing files alone would let a relative answer through whenever the current folder happens to suit it, so the check tests `is_absolute` first. This matters because the program runs in a working folder of its own, which `lanzar` takes as a parameter. A relative path could stop naming the right file once the child changes folder.

The check takes an answer already obtained and does not perform the lookup itself. The relative-entry test shows why. It changes the current folder, and that folder is restored before anything is asserted. The lookup has to happen while the folder is changed, and the judgement afterwards. Judging after the restoration is also stronger, because an absolute answer must still name the file from another folder.

The case where `py` exists but cannot start is worth pinning down too. The expected text holds "No such file or directory (os error 2)", and that reason belongs to the start, not to the lookup. Asking the lookup directly should give `a`'s `py`, which confirms the distinction that the comment there draws between a start failure and "program not found".

For names, the contract says that no suffix is appended, and the `programa` list expected in the first test is exactly `python` and `py`. A folder holding `python3`, `py.exe` and `Rscript.exe` therefore offers nothing usable. Today no test puts such files there, so a search that became too generous would go unnoticed. With that folder as PATH, the python request must give `kNoPython` and the R request `kNoR`. The existing message already explains to the user why a bare `python3` is no help on Windows.

The first-entry test has a useful arrangement: a file without execute permission, then a folder named `Rscript`, then the stubs in `a` and `b`. It expects "primera\n" under that order alone. I add the reverse order of the two stubs, for which the lookup must give `b`'s `Rscript`. That shows that PATH order decides, and not some other ordering of the folders.

The same test shows that the unusable candidates are passed over when something better follows. It does not show what happens when nothing follows. With PATH reduced to those two folders, the lookup must give nothing and the command must answer `kNoR`, whose reason is "program not found". If the lookup returned the non-executable file as a last resort, the reason would probably be a permission error, and this check would catch it. `VariableTemporal` puts the earlier value back at the end of its block, so these variations can sit in nested scopes without disturbing each other.

The own folder deserves the same rule. The contract speaks of the first executable regular file there as well, so a `py` beside the shell without execute permission should give way to the one in PATH. In the present test the stub in the own folder prints "propia\n" and wins. Once its permissions are reduced to owner read and write, the lookup should name `a`'s `py`, and the command should print "path\n". The stub is still removed afterwards, since its permissions do not prevent the removal of the file by name.

Empty entries are the last gap. By an old shell convention, an empty PATH entry stands for the current folder, but this lookup skips it. To tell the two apart, the current folder must hold the program. With `Rscript` in the current folder and PATH set to "::", the lookup must give nothing and the command must answer `kNoR`. With PATH set to ".", the same folder is named explicitly as a relative entry, so the lookup must find the file. The second half proves that the first does not pass merely because the stub is misplaced.

That test changes the current folder, which belongs to the whole process. I store both answers and the error text first, restore the folder, and only then check, following the order that the relative-entry test uses. The removal of the temporary folders then also happens from the original folder.

The only supporting change is two standard headers, `<optional>` and `<system_error>`, for the types that the check names. The existing expectations stay as they are, and nothing here asks the program to behave differently. Each new expectation rests either on the declared contract of `buscar_programa` or on a result that these tests already rely on, such as the refusal texts.

@@ -1,5 +1,7 @@
 // Finding the interpreter: the shell's own folder, then PATH in order; stub programs only.
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "ayudas.hpp"
 #include "plataforma/proceso_actual.hpp"
@@ -21,6 +23,24 @@
     "tengas instalado. · En Windows el instalador de R no añade Rscript al PATH: hay que añadir "
     "la carpeta bin de R a mano.";
 
+// Whether `hallado`, an answer of the lookup function, names the file `esperado` by an absolute
+// path. The files are compared, not the texts: a folder can be spelled in more than one way.
+::testing::AssertionResult es_el_programa(const std::optional<std::string>& hallado,
+                                          const std::filesystem::path& esperado) {
+  if (!hallado) {
+    return ::testing::AssertionFailure() << "nothing found, expected " << esperado.string();
+  }
+  if (!std::filesystem::path(*hallado).is_absolute()) {
+    return ::testing::AssertionFailure() << "not an absolute path: " << *hallado;
+  }
+  std::error_code ec;
+  if (!std::filesystem::equivalent(*hallado, esperado, ec)) {
+    return ::testing::AssertionFailure()
+           << "found " << *hallado << ", expected " << esperado.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Adds two empty folders, a and b, to hold stub programs or serve as PATH entries.
 struct Busqueda : Corredor {
   CarpetaDePrueba a, b;
@@ -43,6 +63,9 @@
   EXPECT_EQ(r["salida"], "py 1 analisis.py\n");
   // "programa" lists the names tried for python, in order.
   EXPECT_EQ(r["programa"], json::array({"python", "py"}));
+  // Asked directly, the lookup finds nothing for the first name and b's file for the second.
+  EXPECT_FALSE(plataforma::buscar_programa("python"));
+  EXPECT_TRUE(es_el_programa(plataforma::buscar_programa("py"), b.ruta() / "py"));
 }
 
 TEST_F(Busqueda, SinNingunoLaFraseEntera) {
@@ -56,6 +79,22 @@
   // Not even a PATH at all.
   unsetenv("PATH");
   c = llamar(args("r"));
+  EXPECT_EQ(c.texto(), kNoR);
+}
+
+// Names are matched whole: no suffix is appended and `python3` is not tried.
+TEST_F(Busqueda, LosNombresParecidosNoCuentan) {
+  poner_programa(a.ruta(), "python3", "/bin/echo python3\n");
+  poner_programa(a.ruta(), "py.exe", "/bin/echo py.exe\n");
+  poner_programa(a.ruta(), "Rscript.exe", "/bin/echo Rscript.exe\n");
+  VariableTemporal p("PATH", a.ruta().string());
+  EXPECT_FALSE(plataforma::buscar_programa("py"));
+  EXPECT_FALSE(plataforma::buscar_programa("Rscript"));
+  auto c = llamar(args("python"));
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.texto(), kNoPython);
+  c = llamar(args("r"));
+  EXPECT_FALSE(c.ok);
   EXPECT_EQ(c.texto(), kNoR);
 }
 
@@ -69,6 +108,8 @@
     VariableTemporal p("PATH", a.ruta().string());
     auto c = llamar(args("python"));
     EXPECT_FALSE(c.ok);
+    // The lookup itself succeeds: it does not judge whether the file can start.
+    EXPECT_TRUE(es_el_programa(plataforma::buscar_programa("py"), a.ruta() / "py"));
     // The reason reported is the start failure (ENOENT), not "program not found".
     EXPECT_EQ(c.texto(),
               "no se encontró «python» ni «py» en el PATH (No such file or directory "
@@ -107,6 +148,20 @@
   EXPECT_EQ(r["salida"], "primera\n");
   // For R, only the name Rscript is tried.
   EXPECT_EQ(r["programa"], json::array({"Rscript"}));
+  EXPECT_TRUE(es_el_programa(plataforma::buscar_programa("Rscript"), a.ruta() / "Rscript"));
+  {
+    // The same two programs in the other order: b's wins.
+    VariableTemporal al_reves("PATH", b.ruta().string() + ":" + a.ruta().string());
+    EXPECT_TRUE(es_el_programa(plataforma::buscar_programa("Rscript"), b.ruta() / "Rscript"));
+  }
+  {
+    // With nothing better after them, the non-executable file and the folder are still no program.
+    VariableTemporal inservibles("PATH", c0.ruta().string() + ":" + c1.ruta().string());
+    EXPECT_FALSE(plataforma::buscar_programa("Rscript"));
+    c = llamar(args("r"));
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.texto(), kNoR);
+  }
 }
 
 // The shell's own folder comes before PATH.
@@ -130,6 +185,13 @@
   EXPECT_EQ(json::parse(c.json)["salida"], "propia\n");
   // The lookup function gives the same answer as the command.
   EXPECT_EQ(plataforma::buscar_programa("py"), stub.string());
+  // Without execute permission the own file does not count either, and PATH is next.
+  std::filesystem::permissions(
+      stub, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(es_el_programa(plataforma::buscar_programa("py"), a.ruta() / "py"));
+  c = llamar(args("python"));
+  ASSERT_TRUE(c.ok) << c.texto();
+  EXPECT_EQ(json::parse(c.json)["salida"], "path\n");
 }
 
 TEST_F(Busqueda, LasEntradasRelativasSeLeenDesdeLaCarpetaActual) {
@@ -141,9 +203,35 @@
   // The PATH entry is only the folder's name, which is relative to the current folder.
   VariableTemporal p("PATH", a.ruta().filename().string());
   auto c = llamar(args("r"));
+  const auto hallado = plataforma::buscar_programa("Rscript");
   std::filesystem::current_path(actual);
   ASSERT_TRUE(c.ok) << c.texto();
   EXPECT_EQ(json::parse(c.json)["salida"], "relativa\n");
+  // The answer is absolute, so it still names the file from another folder.
+  EXPECT_TRUE(es_el_programa(hallado, a.ruta() / "Rscript"));
+}
+
+// An empty entry is skipped; only an explicit "." stands for the current folder.
+TEST_F(Busqueda, LasEntradasVaciasNoSonLaCarpetaActual) {
+  poner_programa(a.ruta(), "Rscript", "/bin/echo actual\n");
+  std::optional<std::string> con_vacias, con_punto;
+  std::string texto;
+  const auto actual = std::filesystem::current_path();
+  // As above, the answers are kept and checked once the current folder is restored.
+  std::filesystem::current_path(a.ruta());
+  {
+    VariableTemporal p("PATH", "::");
+    con_vacias = plataforma::buscar_programa("Rscript");
+    texto = llamar(args("r")).texto();
+  }
+  {
+    VariableTemporal p("PATH", ".");
+    con_punto = plataforma::buscar_programa("Rscript");
+  }
+  std::filesystem::current_path(actual);
+  EXPECT_FALSE(con_vacias);
+  EXPECT_EQ(texto, kNoR);
+  EXPECT_TRUE(es_el_programa(con_punto, a.ruta() / "Rscript"));
 }
 
 }  // namespace
